The retry command asks one launch server at a time and waits out the full timeout for each silent one before it turns to the next. With several servers down, the waits add up, and servers that would answer at once are asked late. Please have one run ask every server that can be asked at the same time, so that the waiting for replies takes at most one timeout in total. Outcomes should still be reported in close order. If the run is interrupted, replies that have already arrived should still be reported, and unanswered servers passed over.

The cause lies in how RunRetry uses AskRetry. For each row it calls AskRetry with a single strName and a deadline of Clock::now() + Session.GetTimeout(), and the comment there says that each server gets its own full timeout, counted from when it is asked. AskRetry returns only when that one server has replied, the deadline has passed or the stop flag is set. The next server hears nothing until then.

Take three silent servers and a timeout of 1 s. Under the present code the first uses up its second, then the second server, then the third, so the run waits about 3 s. Nothing learned in the first wait helps the later ones. With all three asked against one deadline, the same run waits about 1 s and reaches the same three outcomes.

A mixed case shows the other half of the problem. Suppose A replies after 50 ms, B never does, and C would reply 100 ms after being asked, again with a 1 s timeout. Today C gets its first request at about 1.05 s, because B is waited out first, and the run takes about 1.15 s. With a common start, C's reply is in after about 100 ms and the waiting ends at 1 s, when B's time is up.

Sequential asking would be justified if readiness had to follow close order, but I see no such need. After a retry, a launch server reads its configuration again and waits to be started, and a launcher that stands at Starting on it sends the start command by its own rules. Close order therefore matters for how the result reads, not for when each request leaves, so I keep it for the report only.

I considered shortening the wait for a silent server instead, for example by giving up early on an unreachable link. That would help only some cases, and it would take time away from a launch server that is just coming up. Threads are no better, since the node's inbox is emptied by the tool's one thread. The loop in AskRetry already has the right shape: it sends, waits until the next resend or the deadline, and looks at the packets. It only needs to do this for a list of servers.

So the loop becomes AskEveryRetry, which works on a vector of tagRetryAnswer. Each entry now carries strName, the server it stands for, and starts unanswered. A count called nWaiting starts at the size of the vector and drops by one for each reply accepted. The loop ends when that count reaches zero, which replaces the early return on the first matching reply. The deadline and the stop flag end it as before.

The resend rule has to be per server. On each send pass the request goes only to entries whose bAnswered is still false. This matters because a retry request makes a launch server do work, so one that has replied should not be asked again just because a neighbour is silent. The pace stays at kQueryRepeat. With 200 ms and a 1 s deadline, a silent server still gets at most five requests, while A in the example above gets one.

Matching a packet to a server moves into a small function, TakeRetryReply. It looks for an unanswered entry with the packet's sender name and then calls protocol::ReadRetryReply, so packets from other senders and packets that are not a retry reply are skipped as they are now. The reading of the fields stays the same: only the exact value "ready" counts as accepted, and a missing state reads as 0. A second reply from the same server, which is possible after a resend, finds no unanswered entry and is ignored, so the first reply stands and nWaiting cannot drop twice.

In RunRetry I want to keep the lazy opening of the node, because a run in which every row has a settings problem should still never touch the network. The natural point for asking is therefore right after the node opens, when the first askable row comes up. All askable rows are asked there with one deadline. A failure to open the node still returns ExitCode::Setup, at the same point in the walk over the rows.

The report then needs to pair rows with answers. ListAskable builds one entry per row whose strSettingsProblem is empty, in row order, and RunRetry takes the next entry each time it reaches an askable row. Both use the same condition on the same report, so a running index is enough. It also gives each row its own entry, which a lookup by name would not do if a name ever appeared twice. Session.AskableNames probably selects the same rows, but the index is only safe if the condition is exactly the same, so I prefer to have it here.

The stop flag needs a new decision. Today a stop breaks out of the loop over the rows, which is reasonable when the later rows have not been asked yet. Once everything is asked together, a later row may already have its reply when the user interrupts an earlier wait. Breaking would then hide that a launch server has accepted the retry. So after a stop only an unanswered row is passed over, and the walk goes on. The passed-over server gets no problem line, since it did not have its full timeout.

One consequence is that rows with a settings problem that come after the interrupted one are now reported too, and an interrupted run can return the code of a problem that it used to leave out. The caller stores the result of RunRetry in nExitCode and probably replaces it with the signal's code after a stop. That still has to be checked, although the fuller report is right in either case.

There is a small cost as well. The outcome of a server that answers quickly is now printed only when the asking is over, so A's line in the example appears after about 1 s instead of 50 ms. The delay is never longer than one timeout, and in exchange the lines keep their fixed order. Also, a launch server late in the list no longer gains extra time from the waits before it. It gets exactly the timeout the user set, which is what the option promises.

A test should pin down three things. With two silent servers and one that replies, the run should finish in about one timeout, and the lines should come in close order whatever order the replies arrive in. A server that has replied should receive no further request while another is still silent. When the stop flag is set after the second server's reply but before the first one's, the second should be reported and the first should get no line of its own. The file comment has to describe the common timeout too, since it now speaks of a timeout per server.

@@ -1,14 +1,19 @@
 /*
- * Runs the retry command: for each server that SelectInCloseOrder picks, it sends the retry
- * request to that server's launch server and reports the outcome. A row with a settings problem is
- * reported without any network traffic. The node is opened only when the first row that needs it
- * comes up. AskRetry resends the request until a matching reply arrives or the per-server timeout
- * passes. RunRetry turns each outcome into a retry line or a problem line, then ends with one
+ * Runs the retry command: it asks the launch servers of all servers that SelectInCloseOrder picks
+ * at once and reports the outcomes in that order. A row with a settings problem is reported
+ * without any network traffic. The node is opened, and every askable row asked, only when the
+ * first row that needs it comes up. AskEveryRetry resends the request to the servers still silent
+ * until each has sent a matching reply or the timeout that they share passes.
+ * RunRetry turns each outcome into a retry line or a problem line, then ends with one
  * verdict line and the exit code chosen by the Problem rule.
  */
 #include "ctl/RetryCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ctl/CtlExitCode.h"
 #include "ctl/ServerInquiry.h"
@@ -21,33 +26,78 @@
 {
 namespace
 {
-// Outcome of one retry exchange; with bAnswered false the other fields keep their defaults.
+// Outcome of one server's retry exchange; with bAnswered false the fields below it keep their
+// defaults.
 struct tagRetryAnswer
 {
+    std::string strName; // the server asked
     bool bAnswered = false;
     bool bReady = false;
     std::string strWhy;
     int32_t nState = 0;
 };
 
-// The request goes out again until answered: one sent before the link is up is dropped.
-tagRetryAnswer AskRetry(CCtlNode& Node, const std::string& strName, Clock::time_point tDeadline)
+// One unanswered entry for each row without a settings problem, in row order.
+std::vector<tagRetryAnswer> ListAskable(const tagGroupReport& Report)
+{
+    std::vector<tagRetryAnswer> Answers;
+    for (const tagServerRow& Row : Report.Rows)
+    {
+        if (!Row.strSettingsProblem.empty())
+            continue;
+        tagRetryAnswer Answer;
+        Answer.strName = Row.Server.strFullName;
+        Answers.push_back(Answer);
+    }
+    return Answers;
+}
+
+// Fills in the answer that the packet brings; false when it is not a reply still waited for.
+bool TakeRetryReply(const tagReceived& Packet, std::vector<tagRetryAnswer>& Answers)
+{
+    const auto Waiting =
+        std::find_if(Answers.begin(), Answers.end(), [&](const tagRetryAnswer& Answer) {
+            return !Answer.bAnswered && Answer.strName == Packet.strSender;
+        });
+    protocol::DetailFields Fields;
+    // Skipped: other senders, a repeated reply, and packets that are not a retry reply.
+    if (Waiting == Answers.end() ||
+        !protocol::ReadRetryReply(reinterpret_cast<const unsigned char*>(Packet.Data.data()),
+                                  Packet.Data.size(), Fields))
+        return false;
+    Waiting->bAnswered = true;
+    // Only the exact value "ready" counts as accepted; a missing field counts as refused.
+    Waiting->bReady = protocol::FindDetail(Fields, "retry") == "ready";
+    Waiting->strWhy = protocol::FindDetail(Fields, "why");
+    // A missing state field reads as "0", and text that atoi cannot parse also gives 0.
+    Waiting->nState = std::atoi(protocol::FindDetail(Fields, "state", "0").c_str());
+    return true;
+}
+
+// The request goes out again until answered: one sent before the link is up is dropped. Entries
+// still unanswered on return met the deadline or the stop flag.
+void AskEveryRetry(CCtlNode& Node, std::vector<tagRetryAnswer>& Answers,
+                   Clock::time_point tDeadline)
 {
     // The request is built once and the same bytes are resent on each repeat.
     const std::string Request = protocol::BuildRetryRequest();
-    tagRetryAnswer Answer;
+    std::size_t nWaiting = Answers.size();
     // Starting at now makes the first pass send at once.
     Clock::time_point tNextSend = Clock::now();
-    while (!Node.IsStopped())
+    while (nWaiting > 0 && !Node.IsStopped())
     {
         const Clock::time_point tNow = Clock::now();
         if (tNow >= tDeadline)
             break;
         if (tNow >= tNextSend)
         {
-            Node.Send(strName, Request);
+            for (const tagRetryAnswer& Answer : Answers)
+            {
+                if (!Answer.bAnswered)
+                    Node.Send(Answer.strName, Request);
+            }
             // With kQueryRepeat at 200 ms and a 1 s deadline, the request goes out at most five
-            // times.
+            // times to each server.
             tNextSend = tNow + kQueryRepeat;
         }
         std::vector<tagReceived> Packets;
@@ -56,25 +106,10 @@
         Node.TakePackets(Packets, std::min(tDeadline, tNextSend));
         for (const tagReceived& Packet : Packets)
         {
-            protocol::DetailFields Fields;
-            // Packets from other senders, or ones that are not a retry reply, are skipped, and
-            // waiting goes on.
-            if (Packet.strSender != strName ||
-                !protocol::ReadRetryReply(
-                    reinterpret_cast<const unsigned char*>(Packet.Data.data()), Packet.Data.size(),
-                    Fields))
-                continue;
-            Answer.bAnswered = true;
-            // Only the exact value "ready" counts as accepted; a missing field counts as refused.
-            Answer.bReady = protocol::FindDetail(Fields, "retry") == "ready";
-            Answer.strWhy = protocol::FindDetail(Fields, "why");
-            // A missing state field reads as "0", and text that atoi cannot parse also gives 0.
-            Answer.nState = std::atoi(protocol::FindDetail(Fields, "state", "0").c_str());
-            return Answer;
-        }
-    }
-    // Reached on the deadline or on the stop flag, with bAnswered still false.
-    return Answer;
+            if (TakeRetryReply(Packet, Answers))
+                --nWaiting;
+        }
+    }
 }
 } // namespace
 
@@ -105,6 +140,9 @@
     // The node opens lazily, so a run where every row has a settings problem never touches the
     // network.
     bool bNodeOpen = false;
+    // The entries stand in row order, so each askable row takes the next one.
+    std::vector<tagRetryAnswer> Answers = ListAskable(Report);
+    std::size_t nNextAnswer = 0;
     for (const tagServerRow& Row : Report.Rows)
     {
         const std::string& strName = Row.Server.strFullName;
@@ -118,13 +156,15 @@
             if (!Session.OpenNode(Err))
                 return ExitCode::Setup;
             bNodeOpen = true;
+            // All servers are asked here, so they share one timeout, however many are silent.
+            AskEveryRetry(Session.GetNode(), Answers, Clock::now() + Session.GetTimeout());
         }
         CCtlNode& Node = Session.GetNode();
-        // Each server gets its own full timeout, counted from when it is asked.
-        const tagRetryAnswer Answer = AskRetry(Node, strName, Clock::now() + Session.GetTimeout());
-        // A stop ends the loop, but the verdict is still printed for the rows handled so far.
-        if (Node.IsStopped())
-            break;
+        const tagRetryAnswer& Answer = Answers[nNextAnswer++];
+        // After a stop the replies that came are still reported; a server without one did not get
+        // its full timeout and is passed over.
+        if (!Answer.bAnswered && Node.IsStopped())
+            continue;
         if (!Answer.bAnswered)
         {
             // An unreachable link means nothing listens; any other link event is treated as a
